An open "Moje súboje" window keeps the previous member's matches when another member logs in, and stays empty if it was opened before login. It should switch to the logged-in member's matches by itself, without interrupting a replay when the same member logs in again.

The create function of the MyMatches activity only constructs a TMojeSuboje, and the opened follow-up reloads it only when an already open window is opened again. Nothing in this registration reacts to a login. The records belong to a member's nick folder, so a window that outlives a login probably goes on showing what it read earlier. The constructor of TMojeSuboje probably does not follow the member either, but that still has to be checked, because otherwise the list would be read twice.

ClientContext emits memberChanged when the member number or record changes, and nickDir() gives the folder of the logged-in member. I connect to that signal when the window is created and pass the window as the receiver, so the connection ends when the window is destroyed. One connection made in install(form) would need a lookup of the live window, and it could not easily tell which folder that window had read. Reloading on every memberChanged would be simpler, but the signal also covers changes to the record of the same member, and a reload then could throw away the replay in progress.

The handler therefore remembers the folder current at creation and updates it on each reload of its own. If the window opens for member A and B logs in, the present code leaves A's list in place, while the new handler sees a different folder and calls Nacitaj(). If A logs out and back in, the empty folder is ignored and the folder then matches again, so a list with matches in it is left alone. The list of A also stays after a logout, as it does today.

A window opened while logged out starts with an empty folder, so the first login loads it. A window opened for A and opened again from the menu after logout probably becomes empty while the remembered folder is still A's. For that reason an empty shown() also allows a reload. A test should pin down the switch from A to B, the login after opening, and an unchanged position() when A logs in again.

@@ -17,6 +17,24 @@
 #include "shell/shell_registry.h"
 
 namespace zorvan::games {
+
+namespace {
+
+// An open "Moje súboje" follows the login: another member's matches replace the listed ones. A
+// logout, or the same member logging in again, leaves a filled list and its replay alone.
+void followMember(ClientContext& context, TMojeSuboje* window)
+{
+    QObject::connect(&context, &ClientContext::memberChanged, window,
+                     [&context, window, loaded = context.nickDir()]() mutable {
+                         const QString folder = context.nickDir();
+                         if (folder.isEmpty() || (folder == loaded && !window->shown().isEmpty()))
+                             return;
+                         loaded = folder;
+                         window->Nacitaj();
+                     });
+}
+
+} // namespace
 
 void install(TMainForm& form)
 {
@@ -48,7 +66,11 @@
     // The member's own finished matches: from the menu and from the Matboj place.
     ActivityEntry mine;
     mine.id = ActivityId::MyMatches;
-    mine.create = [](ClientContext& c) { return new TMojeSuboje(c); };
+    mine.create = [](ClientContext& c) {
+        auto* window = new TMojeSuboje(c);
+        followMember(c, window);
+        return window;
+    };
     // Only an already open window reloads here (created is false); a new one is left as created.
     mine.opened = [](TBasicChild* window, bool created) {
         if (!created)
